For matrices whose elements come close to the largest double, rank without a tolerance, orth, null and cond give wrong answers. rank of a 2 x 2 diagonal matrix with 1e308 on its diagonal is 0, orth finds no basis for it and null calls the whole plane its null space. cond of a large matrix with orthogonal columns can be NaN instead of 1. These results do not depend on the scale of the matrix, so large finite elements should give the same answers as ordinary ones. Results for ordinary matrices, and rank with an explicit tolerance, must stay as they are.

The default threshold in NumericalRank is the product std::max(area.m, area.n) * area.s[0] * kLapackEps, evaluated from left to right. The dimension is therefore multiplied by the largest singular value before kLapackEps brings the product down. When area.s[0] is within a factor max(m, n) of the largest double, about 1.797e308, the first product is already Inf, and multiplying Inf by kLapackEps leaves it Inf.

CountAbove counts the leading singular values strictly above the tolerance, and no value is strictly above Inf. The rank therefore becomes 0 for a matrix that may well have full rank. LapackOrth and LapackNull take their rank from the same function, so orth gives an m x 0 result and null gives cols = n - 0, that is, all n columns of V. Nothing raises an error, and the caller simply gets a wrong basis.

Take A = diag(1e308, 1e308). Its singular values are 1e308 and 1e308, both finite. The present threshold starts with 2 * 1e308, which is Inf, so rank(A) is 0 where 2 is right. orth(A) is 2 x 0, and null(A) is 2 x 2 although the null space of A holds only the zero vector.

There is a second way to fail, and it comes before the threshold. A singular value can be larger than any element, by up to a factor sqrt(m n), so the true s1 may lie above the largest double while every element is finite. The array s holds doubles, so such a value probably comes back from DGESVD as Inf. From then on no threshold computed from area.s[0] can be right.

cond shows this most clearly, because it divides area.s[0] by area.s[k - 1]. Take A with the rows (1.5e308, 1.5e308) and (1.5e308, -1.5e308). Its columns are orthogonal and of equal length, so both singular values are about 2.12e308 and the condition number is 1. Neither value fits a double, and the present quotient is then Inf / Inf, which is NaN.

The smallest repair would be to multiply by kLapackEps first in NumericalRank. That makes the diagonal example right, but it does nothing for a matrix whose s1 is itself above the largest double, and cond does not use that threshold at all. I want one remedy that covers both failures, so it has to act on the matrix before the driver runs.

What these results share is that they do not change when A is multiplied by a positive factor. The ratio s1 / sk stays the same, the comparison of a singular value with max(m, n) s1 eps stays the same, and so do the singular vectors. So I multiply the elements by a fixed factor when they are large, and I use the singular values of the scaled matrix directly. The factor never has to be undone.

The factor is 2^-200, because multiplying by a power of two is exact as long as the result stays normal. It applies when the largest real or imaginary part is above 2^900, about 8.5e270. Below that limit s1 is at most sqrt(m n) times the largest modulus, hence under 2^932 with dimensions below 2^31, and the product with max(m, n) stays under 2^963. After scaling, the parts are below 2^824, so the same bounds hold with even more room. NumericalRank can keep its expression as it stands, and a comment there records why the product is finite.

The scaling acts on the copy of A in the work area and not on the argument on the value stack. These functions can still return kNoConvergence after the area is filled, and the argument must then be as it came. The new helper RunSvdToScale scales that copy and passes on whatever RunSvd returns, so the callers keep their error handling, including the Abandon call in LapackNull.

Small elements in a large matrix deserve a check, since 2^-200 can push them into the subnormal range or to 0. s1 is at least as large as the largest part, so it is above 2^900 whenever scaling happens. A condition number that fits a double then needs sk above 2^-124, while the rounding caused by the scaling is at most about 2^-874 in terms of the original elements. That cannot matter for a finite cond, and if sk does become 0, the quotient is Inf, as it would be for a true ratio beyond the range.

rank with a tolerance is the one case here that is not independent of scale, because tol is compared with the singular values themselves. Those calls keep using RunSvd on the unscaled copy. An s1 that comes back as Inf is above every finite tolerance, so it is counted correctly there already. The test for this is the existing one, tol >= 0, so a NaN tolerance still counts as none given and takes the default path. I give that condition a name because the choice of driver call and the choice of count must agree.

Matrices that contain Inf are left alone. Scaling cannot bring an infinite element into range, so the helper returns early and such input goes to the driver exactly as today. A NaN is passed over when the largest part is sought, because std::max with the running maximum first keeps that maximum when the comparison with NaN is false. If other elements are large, the copy is scaled and the NaN stays NaN. An empty copy has a largest part of 0, so nothing is scaled.

With the new code the diagonal example becomes about 6.2e247 on the diagonal. The threshold is 2 * 6.2e247 * 2.2e-16, about 2.8e232, both singular values are above it, and the rank is 2. orth then returns two columns and null returns a 2 x 0 matrix. In the second example the elements become about 9.3e247 and both singular values about 1.3e248, so cond is 1 up to rounding. The price is one pass over the copy, and a second one when it is scaled, which is small beside the decomposition.

Tests should pin rank, orth and null for diag(1e308, 1e308), and cond for the matrix with orthogonal columns, with a tolerance of a few eps. A 2 x 2 matrix with 1e308 everywhere is worth adding, since its s1 of 2e308 overflows while its rank is 1, and so is a complex matrix with both parts at 1.5e308. rank(diag(1e308, 1), 10) should stay 1, which guards the explicit tolerance. A matrix with elements near 1 should give the same cond bit for bit as before, because its copy is not touched.

@@ -2,6 +2,7 @@
 #include "lib/linalg/lapack/singular_value_builtins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/value/arg_check.h"
@@ -40,6 +41,14 @@
   int lwork = 0;
 };
 
+// A matrix with a real or imaginary part above kLargePart is multiplied by
+// kScaleDown before a decomposition whose singular values count only relative
+// to each other. With dimensions below 2^31, s1 then stays below 2^932 and
+// max(m, n) s1 below 2^963, so neither overflows. The factor is a power of
+// two: it rounds only elements too small to matter beside the largest.
+constexpr double kLargePart = 0x1p900;
+constexpr double kScaleDown = 0x1p-200;
+
 // Minimum work lengths of the two drivers.
 int64_t RealSvdWork(int64_t m, int64_t n) {
   const int64_t k = std::min(m, n);
@@ -102,6 +111,50 @@
   return info > 0 ? kNoConvergence : kOk;
 }
 
+// The largest magnitude of a real or imaginary part in the copy of A; NaNs
+// are passed over, and an empty copy gives 0.
+double LargestPart(const SvdArea& area) {
+  const int64_t count = int64_t{area.m} * area.n;
+  double largest = 0;
+  if (area.ac != nullptr) {
+    for (int64_t i = 0; i < count; ++i) {
+      largest = std::max(largest, std::fabs(area.ac[i].re));
+      largest = std::max(largest, std::fabs(area.ac[i].im));
+    }
+  } else {
+    for (int64_t i = 0; i < count; ++i) {
+      largest = std::max(largest, std::fabs(area.a[i]));
+    }
+  }
+  return largest;
+}
+
+// Multiplies the copy of A by kScaleDown when its elements are so large that
+// the singular values or the rank threshold could overflow. A copy that holds
+// an infinity stays as it is: no factor brings it into range.
+void ScaleIntoRange(SvdArea* area) {
+  const double largest = LargestPart(*area);
+  if (largest <= kLargePart || std::isinf(largest)) return;
+  const int64_t count = int64_t{area->m} * area->n;
+  if (area->ac != nullptr) {
+    for (int64_t i = 0; i < count; ++i) {
+      area->ac[i].re *= kScaleDown;
+      area->ac[i].im *= kScaleDown;
+    }
+  } else {
+    for (int64_t i = 0; i < count; ++i) area->a[i] *= kScaleDown;
+  }
+}
+
+// RunSvd for results that do not depend on the scale of A (ratios of singular
+// values, the default rank, the singular vectors): the singular values may
+// come out multiplied by kScaleDown, all of them alike.
+[[nodiscard]] int RunSvdToScale(EngineContext* ctx, const char* jobu, const char* jobvt,
+                                SvdArea* area) {
+  ScaleIntoRange(area);
+  return RunSvd(ctx, jobu, jobvt, area);
+}
+
 // The number of leading singular values strictly above the tolerance;
 // counting stops at the first that is not (a NaN included).
 int32_t CountAbove(const double* s, int64_t k, double tol) {
@@ -114,6 +167,8 @@
 int32_t NumericalRank(const SvdArea& area) {
   const int64_t k = std::min(area.m, area.n);
   if (k == 0) return 0;
+  // For finite elements the product is finite after RunSvdToScale, which
+  // every caller has used; the threshold scales with the singular values.
   return CountAbove(area.s, k, std::max(area.m, area.n) * area.s[0] * kLapackEps);
 }
 
@@ -194,13 +249,18 @@
   if (!a.Empty()) {
     SvdArea area;
     if (!TakeSvdArea(ctx, a, 0, 0, &area)) return kDataOverflow;
-    if (int rc = RunSvd(ctx, "N", "N", &area); rc != kOk) return rc;
+    // Only a given tolerance is compared with the singular values themselves;
+    // cond and the default rank need them up to a common factor. A NaN
+    // tolerance counts as none given.
+    const bool givenTolerance = !cond && tol >= 0;
+    const int rc = givenTolerance ? RunSvd(ctx, "N", "N", &area)
+                                  : RunSvdToScale(ctx, "N", "N", &area);
+    if (rc != kOk) return rc;
     const int64_t k = std::min(a.rows, a.cols);
     if (cond) {
       result = area.s[0] / area.s[k - 1];
     } else {
-      // A NaN tolerance counts as none given.
-      result = tol >= 0 ? CountAbove(area.s, k, tol) : NumericalRank(area);
+      result = givenTolerance ? CountAbove(area.s, k, tol) : NumericalRank(area);
     }
   }
   return ReplaceArguments(ctx, nargin, 1, PushRealScalar(ctx, result));
@@ -216,7 +276,8 @@
   const int32_t k = std::min(a.rows, a.cols);
   SvdArea area;
   if (!TakeSvdArea(ctx, a, k, 0, &area)) return kDataOverflow;
-  if (int rc = RunSvd(ctx, "S", "N", &area); rc != kOk) return rc;
+  // The range of A, and so its basis, is the same at any scale.
+  if (int rc = RunSvdToScale(ctx, "S", "N", &area); rc != kOk) return rc;
   const int32_t rank = NumericalRank(area);
   // The m x rank result fits where A (m x n, n >= rank) lay, below the work
   // area it is filled from.
@@ -247,7 +308,8 @@
   if (int rc = ReserveMatrix(ctx, &r, n, n, a.Complex(), nullptr, nullptr); rc != kOk) return rc;
   SvdArea area;
   if (!TakeSvdArea(ctx, a, 0, n, &area)) return Abandon(ctx, r, kDataOverflow);
-  if (int rc = RunSvd(ctx, "N", "A", &area); rc != kOk) return Abandon(ctx, r, rc);
+  // The null space of A, and so its basis, is the same at any scale.
+  if (int rc = RunSvdToScale(ctx, "N", "A", &area); rc != kOk) return Abandon(ctx, r, rc);
   const int32_t rank = NumericalRank(area);
   const int32_t cols = n - rank;
   DropValues(ctx, 0, 2);
